Rework `Model::Build` so that a model's mesh and its material list always belong together. Today `materialNames` is emptied and refilled before any primitive is built, while `mesh` is replaced only at the very end. If a rebuild fails with an exception in between, the model keeps its old mesh beside the new names, and sub-meshes are matched with the wrong materials. The build also scans the whole part list again for each material just to find the parts that use it. Successful builds must produce the same mesh and the same material order as now.

`Build` does its work in three stages that know little about each other. It first clears `materialNames` and fills it with the distinct materials, in the order they first appear. It then builds one primitive per distinct geometry key, remembers a pointer per part in `partMeshes`, and totals the vertex and index counts. Finally it loops over `materialNames`, and for each name it walks all of `parts` again, skipping those whose material differs.

The first stage writes straight into the model, and that is the cause of the mismatch. `materialNames` is a member, so it already describes the new parts while `mesh` still points to the result of the previous build. Between the two updates lie `PrimitiveMesh::Build`, the map insertions, several `reserve` calls and the copying of vertices. All of these except the copying allocate memory, so any of those can throw. The renderer draws sub-mesh i with material i, which means that a half-finished rebuild leaves two members that no longer index each other.

Take a model whose last build had one material, "matte", and whose parts now use wood, metal, wood. Suppose an allocation fails while the second primitive is being built. With the present lines, `materialNames` already holds wood and metal, but `mesh` still has a single sub-mesh that was made for "matte". With the new lines, `materialNames` still holds "matte" and `mesh` is still the mesh that goes with it, so the model is simply not updated and the exception carries on to the caller.

The smallest remedy would be to collect the names in a local vector and move it into the member at the end. That closes the gap, but it keeps the awkward structure: materials are found by one pass of string comparisons and then matched again by another. The final loop runs its body once for every pair of material and part. For wood, metal, wood that is 6 iterations to merge 3 parts, after 2 comparisons already spent on listing the names. Since the first stage has to move off the member anyway, I prefer to let one pass over the parts settle everything about them.

So the pass that builds the primitives also sorts each part into a group for its material. A group holds the material name and its parts, each as a pointer to the `ModelPart` and a pointer to its primitive. A group is appended when its material is first met, which gives the groups exactly the order that `materialNames` has now. In the example, wood receives parts 0 and 2 and metal receives part 1. The merge then visits 3 parts instead of testing 6 pairs. I look groups up with a linear search and not a map, because a map would lose the order of first appearance, and a model probably has only a handful of materials.

The plain pointers need some care. The primitives are owned by `shapes`, which lives until `Build` returns, just as it does for `partMeshes` today. The `ModelPart` pointers refer to elements of `parts`, which `Build` does not modify. The lookup returns a reference into the vector of groups, and a later append can invalidate it, so I use the reference only within the statement that obtains it and state that limit in a comment.

At the end, the names are moved out of the groups into a local vector that has been reserved beforehand, one for each sub-mesh as it is recorded. Only after `SetSubMeshes` and `MarkChanged` have run do I assign `materialNames` and `mesh`, next to each other. Both are move assignments, of a vector with the standard allocator and of a `shared_ptr`, and neither can throw. This gives `Build` the strong guarantee for the members it writes, with no try block and no rollback.

The output of a successful build has to stay identical. Parts keep their relative order within a material, so vertices, indices and the entries of `partBounds` are written in the same sequence as before. The arithmetic for poses, normals and boxes is not touched. A model without parts yields no groups, hence no names and an empty sub-mesh list, which is also what the present loops give. The comment at the top of the file describes the old stages, and the one above `Build` says nothing about failure, so both have to follow the new behaviour.

A test should build wood, metal, wood and check that the names are wood, metal, that sub-mesh 0 covers the indices of parts 0 and 2, and that sub-mesh 1 starts where sub-mesh 0 ends. A second build after the parts change should replace both members, and clearing `parts` before another build should leave `materialNames` empty. The failure case is harder to pin down, because it needs an allocation that throws at a chosen moment. If the test setup can do that, the check is that the names and the mesh pointer equal those from before the call.

@@ -1,7 +1,8 @@
 /*
- * Merges a model's primitive parts into a single mesh. Build lists the materials, then builds the
- * distinct primitives and counts their sizes, and last writes the posed parts out one material at
- * a time, so that each material's indices form one unbroken sub-mesh range.
+ * Merges a model's primitive parts into a single mesh. Build goes over the parts once, building the
+ * distinct primitives, counting their sizes and sorting the parts into one group per material. It
+ * then writes the posed parts out group by group, so that each material's indices form one unbroken
+ * sub-mesh range, and hands the mesh and the material list to the model together at the end.
  */
 #include "platform/render/Model.h"
 
@@ -12,26 +13,48 @@
 
 namespace th {
 
+namespace {
+
+// A part waiting to be merged, with the primitive built for its geometry. Neither is owned here.
+struct PendingPart {
+    const ModelPart* part;
+    const Mesh* shape;
+};
+
+// The parts drawn with one material, in the order they have in the model.
+struct MaterialGroup {
+    std::string material;
+    std::vector<PendingPart> parts;
+};
+
+// Finds the group of a material, or adds an empty one at the end, so that the groups stand in the
+// order the materials first appear. The reference holds only until the next call.
+MaterialGroup& GroupFor(std::vector<MaterialGroup>& groups, const std::string& material) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const MaterialGroup& g) { return g.material == material; });
+    if (it != groups.end()) return *it;
+    groups.push_back({material, {}});
+    return groups.back();
+}
+
+}  // namespace
+
 // Can be run again after the parts change: it replaces the mesh and the material list. Parts using
 // wood, metal, wood give the materials wood, metal; sub-mesh 0 holds parts 0 and 2, sub-mesh 1
-// holds part 1.
+// holds part 1. The model is left alone until both are complete, so an exception on the way keeps
+// the old mesh together with its own materials.
 void Model::Build() {
-    materialNames.clear();
-    for (const ModelPart& p : parts)
-        if (std::find(materialNames.begin(), materialNames.end(), p.material) == materialNames.end())
-            materialNames.push_back(p.material);
     // Each distinct primitive is built once for this model (mirrored legs share theirs) and let go
     // when the merged mesh is done: only the merged mesh stays in memory.
     std::map<std::string, std::shared_ptr<Mesh>> shapes;
-    // Plain pointers, one per part; the meshes stay alive because `shapes` owns them until Build
+    // The groups hold plain pointers; the meshes stay alive because `shapes` owns them until Build
     // returns.
-    std::vector<const Mesh*> partMeshes;
-    partMeshes.reserve(parts.size());
+    std::vector<MaterialGroup> groups;
     size_t vertexCount = 0, indexCount = 0;
     for (const ModelPart& p : parts) {
         std::shared_ptr<Mesh>& shape = shapes[p.geometry.Key()];
         if (!shape) shape = PrimitiveMesh::Build(p.geometry);
-        partMeshes.push_back(shape.get());
+        GroupFor(groups, p.material).parts.push_back({&p, shape.get()});
         vertexCount += shape->vertices.size();
         indexCount += shape->indices.size();
     }
@@ -44,13 +67,14 @@
     merged->indices.reserve(indexCount);
     merged->partBounds.reserve(parts.size());
     std::vector<Mesh::SubMesh> subs;
-    subs.reserve(materialNames.size());
-    for (const std::string& mat : materialNames) {
+    subs.reserve(groups.size());
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (MaterialGroup& group : groups) {
         Mesh::SubMesh sub{static_cast<uint32_t>(merged->indices.size()), 0};
-        for (size_t n = 0; n < parts.size(); ++n) {
-            const ModelPart& p = parts[n];
-            if (p.material != mat) continue;
-            const Mesh& part = *partMeshes[n];
+        for (const PendingPart& pending : group.parts) {
+            const ModelPart& p = *pending.part;
+            const Mesh& part = *pending.shape;
             // The scale is one, so the same matrix can turn the normals without distorting them.
             Matrix4x4 pose = Matrix4x4::TRS(p.position, Quaternion::Euler(p.rotation), Vector3::one());
             // Part indices count from zero, so they are shifted by the vertices already merged:
@@ -79,9 +103,12 @@
         }
         sub.indexCount = static_cast<uint32_t>(merged->indices.size()) - sub.indexStart;
         subs.push_back(sub);
+        names.push_back(std::move(group.material));
     }
     merged->SetSubMeshes(std::move(subs));
     merged->MarkChanged();
+    // Neither move can throw, so the sub-meshes and the names they are drawn with change together.
+    materialNames = std::move(names);
     mesh = std::move(merged);
 }
 
